Some commands in this test file are prepared for: another command runs first, because on these books the command's own rule would refuse it. Nothing checks that the preparation is still needed. If a rule is dropped by accident, so that a customer with a quote can be deleted, the preparation still runs, the command still succeeds and the tests stay green.

Each prepared command should also be tried without its preparation and must then be refused with a message. A failure should say which rule was expected, and an entry that names no core command should fail too.

The table behind `forarbeid()` maps a command to the commands that must run before it. Its comment gives the reason: the command's own rule would refuse it on these books. The test `RunsWithinItsShapeOrRefusesWithTheProgramsOwnError` looks the command up, runs the preparing commands through `ok`, and then runs the command itself. That makes the command succeed, but the rule that made the preparation necessary is never exercised.

Take `kundeDb.slett`. Today `tilbudDb.slett` with `{"id": 1}` runs first, and then the customer is deleted. Suppose the rule that keeps a customer with a quote disappears. The quote is still deleted first, the customer command still succeeds, and the outcome is the same as before. `tilbudDb.konverterTilFaktura` has the same weakness: the quote is always set to `akseptert` beforehand, so a conversion that starts to accept any quote goes unnoticed.

The missing half is to run the same command with the same arguments on books where the preparation has not run, and to expect a refusal. For `kundeDb.slett` that means the quote is still there, and the new test passes only if `svar.ok` is false. If the rule is gone, it fails and names the command, its arguments and the rule that was expected. Together the two runs show that the preparation makes the difference, because nothing else differs between them.

I considered doing this inside the existing test, by running the command once before the preparation and once after. I decided against it because both runs would share one context. If a command stopped refusing, it would already have changed the books when the preparation started, and the failures after that would be confusing. `nullstilling.nullstillAlt` is the worst case, since it would probably have emptied the books by then. A separate fixture, `UtenForarbeid`, derives from `AlleKommandoer` and inherits its set-up, so each unprepared run starts from fresh books.

The reasons now stand as comments between the table's rows, where a failing test cannot print them. I move them into the data: each entry becomes a `Forarbeid` with a `grunn` text and the list of commands to run. The three customer entries carry the same text, and the quote conversion has its own. The existing test then has to walk `foer->second.kommandoer` instead of `foer->second`; it still runs the same commands with the same arguments in the same order.

I write `Forarbeid{...}` out in each row instead of relying on nested braces alone. The rows already nest a JSON object inside a pair inside a vector, and one more anonymous level would be hard to read and easy to get wrong. The inner braces for the commands keep the form they have now.

For the refusal itself I require that `feil` is a non-empty text. I do not require a code, because a `BrakvoFeil` may be built without one, and whether all four of these refusals carry a code still has to be checked. Demanding it here could fail for a reason unrelated to the missing preparation. The message is enough to show that the command was refused and that the owner is told something.

A refusal could in principle come from bad arguments instead of the rule. Both tests build their arguments with `argumenterFor`, and the prepared run is meant to succeed with them, so a fault in the arguments would show up there. I note this in a comment beside the assertion, because without it the check looks weaker than it is. The refusal does not have to match a particular text, so rewording a message breaks nothing.

The parameters for the new suite come from `kommandoerMedForarbeid()`, which keeps the core commands whose names are in the table. That filter has a blind spot: a misspelt key, or one left behind after a command is removed, matches nothing and so gets no test. A small plain test therefore goes through the table and expects every key among the filtered commands. With a key such as `kundeDb.slet`, the filter would yield three commands for four entries, and the test would name the one that does not match.

I leave the new suite without a name generator, so its four cases are numbered 0 to 3. The existing generator is a lambda inside the other instantiation, and moving it out for four cases would be a larger change than the naming is worth. googletest prints the parameter beside a failing case through `PrintTo`, and the assertion message starts with the command's name as well. The comment at the top of the file also gains a sentence on the unprepared runs, since it otherwise suggests that the list of intended refusals is the only place where a refusal is expected.

@@ -3,7 +3,9 @@
 // reply must keep to the shape the command declares, so no reply builder goes unrun and a key
 // renamed in a builder alone fails here. A command may be refused only where the list below says
 // why, and then with the program's own error (a message and a code the manifest lists, which is the
-// list the page's codes are held to), never a stray exception from a library.
+// list the page's codes are held to), never a stray exception from a library. A command that needs
+// others run before it is also run without them, and must then be refused, so that the rule behind
+// the preparation is tested too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -258,17 +260,23 @@
 }
 
 // Commands run first, where a command's own rule would refuse it on these books.
-const std::map<std::string, std::vector<std::pair<const char*, Json>>>& forarbeid() {
+struct Forarbeid {
+    const char* grunn;  // the rule, shown in the failure if the command one day runs without them
+    std::vector<std::pair<const char*, Json>> kommandoer;
+};
+
+const std::map<std::string, Forarbeid>& forarbeid() {
     // These run through ok() as they are written: the placeholders of the table above are not
     // filled in here, so ids must be plain numbers. Quote 1 belongs to customer 1, which is why it
     // has to go before the customer can.
-    static const std::map<std::string, std::vector<std::pair<const char*, Json>>> tabell = {
-        // A customer with a quote is kept.
-        {"kundeDb.slett", {{"tilbudDb.slett", {{"id", 1}}}}},
-        {"nullstilling.slettAlleKunder", {{"tilbudDb.slett", {{"id", 1}}}}},
-        {"nullstilling.nullstillAlt", {{"tilbudDb.slett", {{"id", 1}}}}},
-        // Only an accepted quote becomes an invoice.
-        {"tilbudDb.konverterTilFaktura", {{"tilbudDb.oppdaterStatus", {{"id", 1}, {"status", "akseptert"}}}}},
+    static const std::map<std::string, Forarbeid> tabell = {
+        {"kundeDb.slett", Forarbeid{"a customer with a quote is kept", {{"tilbudDb.slett", {{"id", 1}}}}}},
+        {"nullstilling.slettAlleKunder",
+         Forarbeid{"a customer with a quote is kept", {{"tilbudDb.slett", {{"id", 1}}}}}},
+        {"nullstilling.nullstillAlt", Forarbeid{"a customer with a quote is kept", {{"tilbudDb.slett", {{"id", 1}}}}}},
+        {"tilbudDb.konverterTilFaktura",
+         Forarbeid{"only an accepted quote becomes an invoice",
+                   {{"tilbudDb.oppdaterStatus", {{"id", 1}, {"status", "akseptert"}}}}}},
     };
     return tabell;
 }
@@ -287,6 +295,14 @@
 // id ask for it here. With no such account there is no id to read, and get() throws.
 std::int64_t kontoId(app::Kontekst& k, int nummer) {
     return ok(k, "kontoDb.finn", {{"nummer", nummer}})["id"].get<std::int64_t>();
+}
+
+// The core commands that the table of preparations names.
+std::vector<Kommando> kommandoerMedForarbeid() {
+    std::vector<Kommando> ut;
+    for (const auto& k : kjernensKommandoer())
+        if (forarbeid().contains(k.navn)) ut.push_back(k);
+    return ut;
 }
 
 // The books, made once for the run through the commands (and, for the assistant's draft and a line
@@ -510,7 +526,7 @@
     // Must come before the command itself, and on the same context, so that its effect is in the
     // database. A failure here is reported under the name of the preparing command.
     if (const auto foer = forarbeid().find(k.navn); foer != forarbeid().end())
-        for (const auto& [navn, args] : foer->second) ok(*kontekst, navn, args);
+        for (const auto& [navn, args] : foer->second.kommandoer) ok(*kontekst, navn, args);
     const auto args = argumenterFor(k);
     const auto svar = test::kjor(*kontekst, k.navn.c_str(), args);  // holds a reply to its shape
     const auto grunn = avvistMedVilje().find(k.navn);
@@ -549,4 +565,29 @@
                              return navn;
                          });
 
+// The commands with a preparation, run without it, each on its own copy of the books.
+class UtenForarbeid : public AlleKommandoer {};
+
+TEST_P(UtenForarbeid, IsRefusedWithAMessage) {
+    const auto& k = GetParam();
+    const auto args = argumenterFor(k);
+    const auto svar = test::kjor(*kontekst, k.navn.c_str(), args);
+    // The test above has the same arguments accepted once the preparation is done, so a refusal
+    // here comes from the state of the books and not from the arguments.
+    ASSERT_FALSE(svar.ok) << k.navn << " " << args.dump() << " now runs without its preparation, though "
+                          << forarbeid().at(k.navn).grunn;
+    EXPECT_TRUE(svar.verdi["feil"].is_string() && !svar.verdi["feil"].get<std::string>().empty()) << svar.verdi;
+}
+
+// The few cases are numbered; PrintTo gives the command's name beside a failure.
+INSTANTIATE_TEST_SUITE_P(Manifestet, UtenForarbeid, ::testing::ValuesIn(kommandoerMedForarbeid()));
+
+// A name in the table that matches no command would get no test above and go unseen.
+TEST(Forarbeidstabellen, NamesOnlyCoreCommandsOfTheManifest) {
+    std::set<std::string> kjente;
+    for (const auto& k : kommandoerMedForarbeid()) kjente.insert(k.navn);
+    for (const auto& [navn, foer] : forarbeid())
+        EXPECT_TRUE(kjente.contains(navn)) << navn << " is no core command (" << foer.grunn << ")";
+}
+
 }  // namespace
